The device lock tests cover a rival's lock arriving during the old holder's unadvise, or while that holder's own unlock waits for the timer. Three neighbouring cases are missing. A rival's lock can arrive while a third client's lock is still freeing a timed-out one, or while the tick is announcing the timeout. The old holder's refresh can also arrive late, through the sink being given up. Please cover these cases. The rival must end up with the lock, its own sink and a ticking timer, and the late refresh must not extend its time. Existing checks must stay.

The comment at the top states what these tests protect: when a lock changes hands while the device is serving calls, the new holder gets a sink and a running timer of its own, and nobody sees the old holder's sink on its way out. It names two moments for such a handover, the unadvise and an unlock that waits for the timer. There are more moments than that, and a mistake in any of them leaves a client holding a lock that never times out or that times out under the wrong clock.

The first missing moment involves three clients. A's lock has timed out, and C asks for the lock. As I know the device, C's call frees A's lock through the same unlock code that waits for the timer thread, so B's lock can be served inside C's call. The test for an unlock's wait makes A give up its own lock, so there is no caller left who still wants the lock when the wait ends.

In the new case C does still want it. When the wait ends, B holds the lock, and C has to notice this instead of carrying on as if its unlock had cleared the way. I therefore expect `CFwLockDevice::kBusy` for C, no sink on C, and exactly two LOCKED texts: one for A and one for B. A third would mean that C's lock was announced although it was refused.

Setting up that interleaving is the delicate part of the existing wait test. It waits until a message is in the queue without removing it, arms `onTick` with B's lock, and then arms a second hook that fails the test if the stopping thread ticks again. The second hook also stops the timer inside a `ServingTick`, so a fault ends in a failure instead of a hang. The new case needs exactly this setup, only with a different outer call.

Copying those lines would leave two versions of a subtle trick that have to stay in step. I move them into a fixture helper, `NestBsLockInAQueuedTick`, and both tests call it. The outer call stays in each test, since that is where they differ. The local `served` becomes the member `tickServed_`, because the hook now outlives the function that arms it and must not refer to one of that function's locals.

The helper contains an `ASSERT_TRUE` for the case that no tick arrives. Inside a helper, such an assertion only leaves the helper, and the test would carry on with nothing armed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tick still ends the test at that point, as it does today. The messages for a missing tick, for a tick not served during the unlock and for a thread that ticks on keep their wording.

In the three-client test, the order of the steps matters. The clock advances by 101 against the limit of 100 that the fixture sets, and the test pumps until `m_bTimeoutPending` is 1. Only then does it wait for the next queued tick. If it queued the tick first, the pump that waits for the timeout would serve that tick and B's lock with it, long before C's call. C's client is created after the queue is ready, and `onTick` is cleared as soon as C's call returns.

The second missing moment is the tick that announces the timeout. If B's lock is served while `kPending` is being fired, A's lock must give way inside the very tick that the timer thread is waiting for. Waiting for that thread there would never end. The neighbouring test serves an unlock at this point; a lock goes further, because the timer that has just been told to stop is wanted again before the tick has returned.

For that case I use `onText` instead of `onTick`, because `onTick` runs before the timeout is noticed. The hook locks for B when it sees `kPending`. It also reads `m_pLockSink` when it sees `kLocked`, which should come after A's sink was given up and before B's is made. Reading the pointer at the start of the `kPending` branch would be wrong: A still holds the lock at that moment, so its sink is rightly there.

With the clock moved on by 101, the hook runs once for the timeout and once for B's LOCKED. Afterwards I expect `m_bTimeoutPending` to be 0, two LOCKED texts and one PENDING text. A leftover 1 in that field would mean that B inherited A's timeout and could lose the lock straight away. I clear `onText` before the closing checks, because the ticking check probably provokes another timeout, and the hook would then lock a second time.

The third gap concerns the sink on its way out. Since the unadvise runs after the unlock has returned, the old holder can still send a refresh through that sink while B already holds the lock. The refresh carries A's cookie, so it must not touch B's clock. The test keeps the sink pointer from before the unlock and uses it only inside `onUnadvise`. The sink should still exist there, because its unadvise has not finished.

Numbers make that case decisive. B locks at some time t. The hook moves the clock to t+60 and delivers A's refresh, then the test moves it to t+120. If the refresh is ignored, B has been silent for 120, which is more than 100, and the timeout comes. If the refresh wrongly restarted the clock, the silence would be only 60, no timeout would come, and `PumpUntil` would return false. A single step of 101 after the refresh would time out either way and prove nothing.

A test that only showed refreshes being ignored would also pass if no refresh worked at all. So once B has timed out, it sends its own refresh through its own sink, and `m_bTimeoutPending` has to return to 0 with the cookie still `cookie-B`. Then `ExpectBHoldsWithSinkAndTimer` runs, which according to its comment checks that B holds the lock with its own sink and a timer that still ticks. All three new tests finish with it, so they share one definition of a proper handover.

One alternative is a single table-driven test over all the moments. I decide against it, since each moment needs a different hook and different expectations, and a table full of special cases would hide what each one proves. The top comment does have to grow, as it would otherwise describe only part of the tests. It now mentions the tick that announces the timeout and the late refresh, while the three-client case already falls under an unlock that waits for the timer.

@@ -1,7 +1,8 @@
 // The device's write lock when another client's lock is served while the old holder's sink goes
 // (its unadvise, a call into the holder's process, made from a pool thread once the unlock
-// returned) or while an unlock waits for the timer: the new holder must end up with a sink and
-// a running timer of its own, and nobody may see the old holder's sink on its way out.
+// returned), while an unlock waits for the timer or while a tick announces the timeout: the new
+// holder must end up with a sink and a running timer of its own, nobody may see the old holder's
+// sink on its way out, and a late refresh through that sink must not extend the new holder's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
         a_->onUnadvise = [this] {
             sinkSeenByNestedLock_ = device_->m_pLockSink;
             nestedLock_ = Lock("cookie-B", b_);
+        };
+    }
+    // Waits until a tick is in the queue, unserved, and arms it to serve B's lock: the next wait
+    // for the timer thread serves that tick, and B's lock inside it.
+    void NestBsLockInAQueuedTick()
+    {
+        const ULONGLONG start = GetTickCount64();
+        MSG msg;
+        while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && GetTickCount64() - start < 30000) Sleep(1);
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "no tick came";
+        device_->onTick = [this] {
+            tickServed_ = true;
+            sinkSeenByNestedLock_ = device_->m_pLockSink;
+            nestedLock_ = Lock("cookie-B", b_);
+            // The stopping thread must end after this tick; one that ticks on would keep the
+            // unlock waiting for good, so the next tick fails the test and lets the thread go.
+            device_->onTick = [this] {
+                ADD_FAILURE() << "the stopping timer thread ticked on";
+                CFwLockDevice::Timer::ServingTick tick(*device_);  // a Stop here must not wait
+                device_->Stop();
+            };
         };
     }
     // After the outer call: B holds the lock with its own sink and a timer that still ticks.
@@ -107,6 +129,7 @@
     CComObject<CNestingClient>* b_ = nullptr;
     CLockEventsSink* sinkSeenByNestedLock_ = reinterpret_cast<CLockEventsSink*>(1);
     HRESULT nestedLock_ = E_FAIL;
+    bool tickServed_ = false;  // the tick armed with B's lock has run
 };
 
 TEST_F(DeviceImplLock, ALockServedDuringTheOldHoldersUnadviseKeepsItsSinkAndTimer)
@@ -117,6 +140,31 @@
     EXPECT_EQ(S_OK, device_->_UnlockDevice(Text("cookie-A")));
     ExpectBHoldsWithSinkAndTimer();
     EXPECT_EQ(2, Count(kLocked));
+}
+
+// A's refresh may still arrive through its sink while that is unadvised and B holds the lock: it
+// must not restart B's clock, which only B's own refresh does.
+TEST_F(DeviceImplLock, ALateRefreshThroughTheOldSinkLeavesTheNewHoldersClockAlone)
+{
+    ASSERT_EQ(S_OK, Lock("cookie-A", a_));
+    CLockEventsSink* const oldSink = device_->m_pLockSink;
+    ASSERT_NE(nullptr, oldSink);
+    a_->onUnadvise = [this, oldSink] {
+        sinkSeenByNestedLock_ = device_->m_pLockSink;
+        nestedLock_ = Lock("cookie-B", b_);
+        g_lockNow += 60;
+        oldSink->OnRefreshLock(Text("cookie-A"));
+    };
+    EXPECT_EQ(S_OK, device_->_UnlockDevice(Text("cookie-A")));
+    ASSERT_TRUE(OldSinksGone());
+    ASSERT_TRUE(device_->HasLockSink());
+    EXPECT_EQ(0, device_->m_bTimeoutPending);
+    // 120 since B's lock, past the limit of 100; only 60 since A's late refresh.
+    g_lockNow += 60;
+    EXPECT_TRUE(PumpUntil([&] { return device_->m_bTimeoutPending == 1; })) << "A's refresh restarted B's clock";
+    device_->m_pLockSink->OnRefreshLock(Text("cookie-B"));
+    EXPECT_EQ(0, device_->m_bTimeoutPending) << "B's own refresh did not arrive";
+    ExpectBHoldsWithSinkAndTimer();
 }
 
 // A third client's lock frees A's pending lock and takes it before A's sink has gone; B's lock,
@@ -147,29 +195,29 @@
 TEST_F(DeviceImplLock, ALockServedWhileTheUnlockWaitsForTheTimerKeepsItsSinkAndTimer)
 {
     ASSERT_EQ(S_OK, Lock("cookie-A", a_));
-    // A tick waits in the queue, so the unlock's wait for the timer thread serves it, and B's
-    // lock inside it.
-    const ULONGLONG start = GetTickCount64();
-    MSG msg;
-    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && GetTickCount64() - start < 30000) Sleep(1);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "no tick came";
-    bool served = false;
-    device_->onTick = [&] {
-        served = true;
-        sinkSeenByNestedLock_ = device_->m_pLockSink;
-        nestedLock_ = Lock("cookie-B", b_);
-        // The stopping thread must end after this tick; one that ticks on would keep the
-        // unlock waiting for good, so the next tick fails the test and lets the thread go.
-        device_->onTick = [this] {
-            ADD_FAILURE() << "the stopping timer thread ticked on";
-            CFwLockDevice::Timer::ServingTick tick(*device_);  // a Stop here must not wait
-            device_->Stop();
-        };
-    };
+    ASSERT_NO_FATAL_FAILURE(NestBsLockInAQueuedTick());
     EXPECT_EQ(S_OK, device_->_UnlockDevice(Text("cookie-A")));
     device_->onTick = nullptr;
-    EXPECT_TRUE(served) << "the tick was not served during the unlock";
-    ExpectBHoldsWithSinkAndTimer();
+    EXPECT_TRUE(tickServed_) << "the tick was not served during the unlock";
+    ExpectBHoldsWithSinkAndTimer();
+}
+
+// The same wait inside C's lock, which frees A's pending lock first: B's lock, served in that
+// wait, wins, and C's lock finds the device held.
+TEST_F(DeviceImplLock, ALockServedWhileAPendingLockIsFreedWinsOverTheLockThatFreesIt)
+{
+    ASSERT_EQ(S_OK, Lock("cookie-A", a_));
+    g_lockNow += 101;
+    ASSERT_TRUE(PumpUntil([&] { return device_->m_bTimeoutPending == 1; }));
+    ASSERT_NO_FATAL_FAILURE(NestBsLockInAQueuedTick());
+    CComObject<CNestingClient>* c = NewClient();
+    EXPECT_EQ(CFwLockDevice::kBusy, Lock("cookie-C", c));
+    device_->onTick = nullptr;
+    EXPECT_TRUE(tickServed_) << "the tick was not served during C's lock";
+    EXPECT_EQ(2, Count(kLocked)) << "only A's and B's locks are announced";
+    ExpectBHoldsWithSinkAndTimer();
+    EXPECT_EQ(0, c->Advised());
+    c->Release();
 }
 
 // The holder's own calls served while the device advises its sink on the holder (another
@@ -232,4 +280,26 @@
     EXPECT_TRUE(PumpUntil([&] { return Count(kPending) > pending; })) << "B's timer never ticked";
 }
 
+// B's lock served while a tick fires "TIMEOUT PENDING" takes A's lock inside that very tick: it
+// cannot wait for the timer thread, which must go on ticking for B.
+TEST_F(DeviceImplLock, ALockServedWhileATickFiresTakesThePendingLockWithItsSinkAndTimer)
+{
+    ASSERT_EQ(S_OK, Lock("cookie-A", a_));
+    bool served = false;
+    device_->onText = [&](const std::string& text) {
+        // B's LOCKED comes once A's sink is given up and before B's own is made.
+        if (text == kLocked) sinkSeenByNestedLock_ = device_->m_pLockSink;
+        if (text != kPending) return;
+        served = true;
+        nestedLock_ = Lock("cookie-B", b_);
+    };
+    g_lockNow += 101;
+    ASSERT_TRUE(PumpUntil([&] { return served; })) << "no tick fired";
+    device_->onText = nullptr;
+    EXPECT_EQ(0, device_->m_bTimeoutPending) << "B's lock took over A's timeout";
+    EXPECT_EQ(2, Count(kLocked));
+    EXPECT_EQ(1, Count(kPending));
+    ExpectBHoldsWithSinkAndTimer();
+}
+
 }  // namespace
